When the fuzz target aborts on a mutated input, the bytes that caused it are lost with the process. Add a --last-input option that takes a file path and leaves the failing input there, so that it can be examined or added to the corpus.

Both loops in main pass their bytes directly to LLVMFuzzerTestOneInput. A corpus input at least exists on disk, but a mutated one exists only in the local vector input. If the target aborts, probably because a sanitizer stopped it, that vector is gone. The fixed seed 20261210 makes the failure repeat, yet getting the bytes still means stopping the process in a debugger or adding temporary code.

An abort gives main no chance to clean up afterwards, so the input has to reach the file before the target is called. The stream also has to be closed by then, because buffered bytes would be lost in the abort. I put this in a lambda, run, which both loops call, so corpus and mutated inputs are treated alike. The file is truncated on each write and therefore holds just the current input. Printing the mutation index instead would be cheaper, but it would still leave someone to regenerate the bytes. Writing a file per input costs time, so it happens only when the option is given.

Suppose the corpus is one file with the bytes 01 02 03 and the target aborts on the mutation where m is 57. With the present code nothing of that input remains. Passing --last-input last.bin does not help either, since the option is unknown and is taken for a folder name. With the new code last.bin holds exactly the bytes of mutation 57. If no input aborts, it holds the last one that ran, and an empty input gives an empty file.

A path that cannot be written must not go unnoticed, so run reports it on stderr and exits with 2 before calling the target. A leak that is reported only at process exit is not pinned to its input by this, because later inputs have overwritten the file. A test should use a target that aborts on a known byte pattern and compare the file with that pattern. It should also check that an unwritable path gives exit code 2.

@@ -52,8 +52,13 @@
 
 int main(int argc, char** argv) {
     long mutations = 200;
+    const char* lastInput = nullptr;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+            lastInput = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -69,13 +74,27 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files) corpus.push_back(readAll(f));
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // With --last-input, each input is on disk before it runs: if the target aborts, the
+    // file holds the input that did it.
+    const auto run = [lastInput](const std::vector<uint8_t>& input) {
+        if (lastInput) {
+            std::ofstream out(lastInput, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write the input\n", lastInput);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const auto& input : corpus) run(input);
     if (corpus.empty()) corpus.emplace_back();
     std::mt19937_64 random(20261210);
     for (long m = 0; m < mutations; ++m) {
         std::vector<uint8_t> input = corpus[static_cast<size_t>(m) % corpus.size()];
         mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
     }
     std::printf("%zu corpus inputs and %ld mutated inputs ran\n", corpus.size(), mutations);
     return 0;
